The repair tests claim that a second repair, and a refused one, change nothing. They compare only the database file, while writes on an open connection go to its write-ahead log first. Make both checks notice such writes, so that a repair that wrongly writes fails.

Both "changed nothing" checks read `fileBytes(t.path)` before and after `RepairDatabase` and expect equal bytes. But `t.db` is open for writing, and `Connection` keeps such a file in SQLite's write-ahead log mode. A committed change lands in the "-wal" file beside the database and reaches the database file only when the log is copied back. So the comparison can succeed whatever the repair wrote.

Take a repair that meets another program's Calendar and wrongly creates `Almarik_Type` before refusing. Today the new table sits in the log, `fileBytes(t.path)` still equals `bytes`, and the check passes. `tableDump` looks only at the table in `theirs`, so it does not notice either. With the log's bytes joined to the file's, the new frames make the two values differ and the check fails. The second repair in `partialFile` is similar: the type rows are compared separately there, but a needless write to Calendar or a new trigger would go unseen.

I put the combined read into `Repaired`, which already owns the path and the connection. Closing the connection to fold the log into the file is no good, because closing and reopening switch the journal mode and so alter the file themselves. Comparing dumped rows would work, but it would miss a repair that rewrites the same values, and it is weaker than the byte comparison the tests intend. I leave out the "-shm" index, since it is only bookkeeping and readers may alter it. If the log cannot be used and no "-wal" exists, `fileBytes` gives "<unreadable>" both times, and the file's own bytes still decide.

The new read needs a check of its own, or it could go blind unnoticed. Deleting the 'doctor' row is a known write, so the bytes must differ after it. The equality checks also rely on a repair with nothing to do adding no frames to the log. SQLite writes none for a transaction that modifies no page, and the repair probably only adds what is missing, but running the tests has to confirm that.

@@ -65,6 +65,9 @@
     }
     // SQLite's own text, untranslated, as another program writes.
     void raw(const QString &sql) { runSql(db, "sqlite3: " + sql); }
+    // The file's bytes and its log's: while the file is open, what is written
+    // goes to the log first, and the file alone would not show it.
+    QByteArray written() const { return fileBytes(path) + fileBytes(path + "-wal"); }
     TestEnv env;
     ScriptedPrompts prompts;
     Connection db;
@@ -147,11 +150,13 @@
     QCOMPARE(types.filter("holiday|"), QStringList{"holiday|Feiertag"});
     // A deleted type comes back; a second repair then changes nothing, the
     // renamed display name included, and shows nothing.
+    const QByteArray whole = t.written();
     t.db.Execute("DELETE FROM Almarik_Type WHERE icon = 'doctor'");
+    QVERIFY(t.written() != whole); // a write shows, even one only the log holds
     RepairDatabase(t.db, t.prompts);
-    const QByteArray before = fileBytes(t.path);
+    const QByteArray before = t.written();
     RepairDatabase(t.db, t.prompts);
-    QVERIFY(fileBytes(t.path) == before);
+    QVERIFY(t.written() == before);
     QCOMPARE(rawRows(t.path, kTypes), types);
     QCOMPARE(t.prompts.boxes.size(), 0);
 }
@@ -236,7 +241,7 @@
     QFETCH(QString, insert);
     QFETCH(QString, refused);
     Repaired t(statements, false);
-    const QByteArray bytes = fileBytes(t.path);
+    const QByteArray bytes = t.written();
     const QStringList before = tableDump(t.path, theirs);
     RepairDatabase(t.db, t.prompts);
     const QString box = "Error Repairing Database (critical, OK): The table '" + theirs +
@@ -246,7 +251,7 @@
     if (refused.isEmpty())
         QCOMPARE(rawRows(t.path, kTypes).size(), 9);
     else
-        QVERIFY(fileBytes(t.path) == bytes);
+        QVERIFY(t.written() == bytes);
     // The program's own data definition checks only what it makes.
     t.db.Execute("CREATE TABLE Notes (Seen YESNO)");
     QCOMPARE(tableDump(t.path, theirs), before);
